When a fitted model's scores can't be stored, the scoring problem always reads "there is too little memory, or no room for a temporary file". It says neither which columns were affected nor what went wrong, although a column without storage records its own reason. In that case the sentence should go on to name those columns and give the recorded reason, so that users know what to fix. Its present wording should stay in front.

When ScoreData returns false and the run wasn't stopped, Score puts one fixed sentence into fScoringProblem. That sentence offers two causes, too little memory or no room for a temporary file, and leaves the user to guess between them. The remedies differ, since one means freeing memory and the other means making room on a disk. The information to do better is at hand: source.Impl() gives access to the columns that the run has made. Each of these is a host::SavedColumn whose Cells is null when there was no room, and whose Error says why.

I want to read those columns at the moment of failure and append what they say. A small helper in the anonymous namespace fits, because it needs nothing from ModelRun and the header stays as it is. Making ScoreData return a reason instead of a bool would be more thorough, but it changes an interface outside this file. Replacing the fixed sentence altogether is also tempting, but explanations are looked up by a message's text, and FindMessage accepts text before or behind the message it knows. Keeping the sentence in front and adding to its end is therefore the safer choice, both for that lookup and for any caller that searches for the present words.

The saved columns stand in the order of their variables, behind the table's own. The name of saved column i is therefore that of the variable at the table's VariableCount plus i. Several columns can fail together, probably for the same reason, so I list all their names but give just the first reason that isn't empty. A variable might still lack a name when its storage fails, and then the text says "an unnamed column" rather than showing empty quotes. If no column recorded a reason, the names stand alone without a trailing colon. ScoreData can presumably also fail elsewhere, for example in its own temporary storage. In that case every column has its cells, the helper returns an empty string and the sentence stays exactly as it is today.

Take a run that makes the columns pred and resid, where resid has null Cells and the Error "disk full". At present fScoringProblem ends with "or no room for a temporary file". With the change it ends with "or no room for a temporary file; no storage for "resid": disk full". If both columns fail with that reason, the ending is "; no storage for "pred", "resid": disk full".

A test should pin down three cases: one failed column among several, where the good one isn't named; two failed columns, where the reason appears once; and a failed ScoreData with all columns intact, which must give the old sentence unchanged. The successful path still hands source.Impl() to fTakeScores and leaves fScoringProblem alone, and the check of Stopped still comes before either outcome.

@@ -34,6 +34,24 @@
     }
     std::vector<Saying> fErrors;
 };
+
+/// The columns made by the run that got no storage, by name, and the first reason that one of them gives; empty when all
+/// have their cells.
+std::string ColumnsWithoutStorage(QVTA_DataSourceImpl& data) {
+    // The saved columns belong to the variables behind the table's own, in the same order.
+    const std::size_t first = static_cast<std::size_t>(data.GetTable().VariableCount());
+    std::string names, reason;
+    for (std::size_t i = 0; i < data.SavedCount(); ++i) {
+        const host::SavedColumn& column = data.Saved(i);
+        if (column.Cells() != nullptr) continue;
+        const std::string name = data.Variable(first + i).GetName();
+        if (!names.empty()) names += ", ";
+        names += name.empty() ? "an unnamed column" : "\"" + name + "\"";
+        if (reason.empty()) reason = column.Error();
+    }
+    if (names.empty()) return names;
+    return "no storage for " + names + (reason.empty() ? "" : ": " + reason);
+}
 
 /// Where more is told about a sentence: under a code of its own, else under that of the status that it stands behind.
 std::string CodeOf(const std::string& sentence, const std::string& status) {
@@ -82,10 +100,14 @@
     if (fRun.fFatal || Stopped() || !AnythingFitted()) return;
     const bool scored = ScoreData(fBlock, fRun, source);
     if (Stopped()) return;
-    if (scored)
+    if (scored) {
         fTakeScores(source.Impl());
-    else
-        fScoringProblem = "the data could not be scored: there is too little memory, or no room for a temporary file";
+        return;
+    }
+    // The general sentence stays in front, so that it is still found by its text.
+    fScoringProblem = "the data could not be scored: there is too little memory, or no room for a temporary file";
+    const std::string lacking = ColumnsWithoutStorage(source.Impl());
+    if (!lacking.empty()) fScoringProblem += "; " + lacking;
 }
 
 bool ModelRun::AnythingFitted() const {
